Make the Qt test driver answer each message box with the key requested for it. Today, if the `meanwhile` of one answer calls `answerNextMessageBox` again for a following box, the box already open gets the second request's key, and may even be taken for the following box. Space fails too: it is sent to the box, not to the button with the focus, so the box stays open and the test hangs. A request made during `meanwhile` should apply to the following box, and Space should press the focused button. Enter, Escape and what `lastMessageBox` reports should stay as they are.

The driver promises to answer the next modal message box with a key, as a user would, and to note what the box showed. The present code keeps one request spread over the driver's members: `answerKey_`, `meanwhile_`, `seen_` and the `poll_` timer. That works while there is exactly one request and one box. It breaks when a second request is made before the first one has finished, and the place where that naturally happens is `meanwhile`, which runs while the first box is still up.

The cause is the point at which the key is read. The timeout handler finds the box, stops and disconnects the timer, fills `seen_`, runs `meanwhile_`, and only then calls `QTest::keyClick` with `qtKey(answerKey_)`. The callback itself is protected, because `std::exchange` takes it out of the member before calling it. The key has no such protection, so any call to `answerNextMessageBox` from inside the callback overwrites it before it is used.

Take a test that calls `answerNextMessageBox(Key::Escape, f)`, where `f` calls `answerNextMessageBox(Key::Enter)` for a box that will follow. Under the present lines the first box opens, `f` sets `answerKey_` to `Key::Enter`, and the first box then receives `Qt::Key_Return` instead of `Qt::Key_Escape`. The program gets the default answer where the test asked for the escape one. With the new lines the first box receives Escape, and the request for Enter stays pending until another box appears.

There is a second form of the same problem. The inner request also connects a new handler and starts `poll_` again. If `f` then processes events for longer than the 5 ms interval, that handler looks at `QApplication::activeModalWidget()`, finds the first box still active and visible, and answers it as though it were the next one. The outer handler afterwards types a key into a box that is already closed. Reading the key earlier would cure the first form but not this one, so the code also has to know which boxes it is already answering.

I therefore want a request to be one value that is taken as a whole. A small class, `BoxAnswerer`, holds an optional `Request` with the key and the callback. When a box is found, `look` stops the timer and moves the request into a local variable before it does anything else. From then on nothing that the callback does can change the key for this box, and the optional is empty and ready for a new request.

For the second form, `look` puts the box into `answering_` before running the callback and takes it out after the key has been sent. A tick that finds an active box in that list returns and leaves the timer running, so the pending request waits. The list works as a stack: an inner box can only be handled inside the outer callback, so its answer is complete before the outer one continues, and `pop_back` always removes the right entry.

The entries are `QPointer`s and not plain pointers. If a callback throws, the matching `pop_back` does not run and the entry stays behind. A plain pointer could later equal the address of a new box, which would then be ignored for ever. A `QPointer` becomes null when its box is destroyed, so a leftover entry matches no live box. The local `box` is a `QPointer` for a related reason: the callback may close the box, and the key is now sent only if the box still exists and is visible.

I considered a queue of requests, so that two calls in a row would serve two boxes in turn. At present a second call made before any box has appeared replaces the first, since it overwrites the key and the callback. A test may probably make a request that no box ever uses, and with a queue that stale request would answer a later box. I keep the replacement rule and write it down in a comment. Only a request made after a box has been taken is kept apart from that box's own.

I also considered waiting for the box's show event instead of polling. That would do away with the interval, but a box could then be answered while it is still being shown, possibly before its modal loop has started. The timer avoids that question, so I keep it with its 5 ms interval. The connection is now made once, in the constructor, so the handlers no longer pile up with each request and `look` only has to stop the timer.

The Space problem lies in where the key goes. The present code always sends it to the box. A `QMessageBox` handles Enter and Escape itself, through its default and escape buttons, but it does nothing with Space. So `answerNextMessageBox(Key::Space)` types `Qt::Key_Space` into the box, no button is pressed, and the modal loop never returns. Under the new lines the same key goes to the box's focus widget, probably the default button, which is clicked when Space is released.

The driver's `key` method already follows this rule for forms: keys go to the focused child, or to the window when nothing in it has the focus. I move that choice into a free function, `focusedIn`, and use it in both places. `key` then gets the same target as before from a single call, and its handling of Backtab and of the modifiers does not change.

I do not send every key to the focused widget, though. A focused push button handles Enter itself, and which button has the focus could depend on the platform's button order. Sending Enter and Escape to the box, as now, keeps their meaning fixed: the default answer and the escape answer. `keyTarget` makes this distinction explicit. Arrow keys and Tab now go to the focused widget as well, but one of them alone only moves the focus and does not close the box.

What `lastMessageBox` reports follows the same rules as before. A new request still clears `seen_`, and finding a box still fills in the title, the text, the information flag and the button texts without their ampersands. One consequence deserves attention: a request made inside `meanwhile` also clears the record of the box that is open, just as it does today. A test that wants to check the first box should read the record in the callback before making the next request.

Tests should pin down three things. With Escape requested for a first box and Enter requested from its callback, the first box must give the escape answer and a following box the default one. The same must hold when the callback processes events for longer than the polling interval, which checks the `answering_` list. Finally, a box answered with Space must close with the answer of its focused button. Plain Enter and Escape requests must go on giving the answers they give now.

@@ -13,8 +13,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tk::testing {
 
@@ -84,6 +88,11 @@
     return Qt::Key_unknown;
 }
 
+// Where a typed key goes: the focused child, or the window itself when nothing in it has focus.
+QWidget* focusedIn(QWidget* window) {
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
 Image toImage(const QImage& source) {
     // Converting to RGB32 first lets pixel() be read the same way whatever format the grab came
     // in, and drops any alpha.
@@ -133,6 +142,71 @@
         describe(object->child(i), out);
 }
 
+// Answers message boxes with a key. A request made while a box is being answered, from that box's
+// own `meanwhile`, is for the box after it.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        // Looks for the box on a short timer, since it opens only once the click arrives.
+        poll_.setInterval(5);
+        poll_.callOnTimeout([this] { look(); });
+    }
+    void answerNext(Key key, std::function<void()> meanwhile) {
+        // One request waits at a time: a newer one takes its place.
+        waiting_ = Request{key, std::move(meanwhile)};
+        seen_ = {};
+        poll_.start();
+    }
+    const Driver::MessageBoxSeen& seen() const { return seen_; }
+
+private:
+    struct Request {
+        Key key;
+        std::function<void()> meanwhile;
+    };
+
+    void look() {
+        // Until a visible QMessageBox that is not yet being answered is the active modal widget,
+        // each tick returns and the timer keeps going.
+        auto* active = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!active || !active->isVisible()) return;
+        if (std::find(answering_.begin(), answering_.end(), active) != answering_.end()) return;
+        // The request is taken whole before anything else, so one made by `meanwhile` cannot
+        // change the answer to this box.
+        poll_.stop();
+        const Request request = *std::exchange(waiting_, std::nullopt);
+        const QPointer<QMessageBox> box = active;
+        answering_.push_back(box);
+        seen_ = noted(*box);
+        if (request.meanwhile) request.meanwhile();
+        // `meanwhile` may have closed the box, which then needs no answer.
+        if (box && box->isVisible())
+            QTest::keyClick(keyTarget(*box, request.key), qtKey(request.key));
+        answering_.pop_back();
+    }
+    static Driver::MessageBoxSeen noted(const QMessageBox& box) {
+        Driver::MessageBoxSeen seen{box.windowTitle().toStdString(),
+                                    box.text().toStdString(),
+                                    box.icon() == QMessageBox::Information,
+                                    {}};
+        for (QAbstractButton* b : box.buttons())
+            seen.buttons.push_back(b->text().remove('&').toStdString());
+        return seen;
+    }
+    // The box itself turns Enter and Escape into its default and escape buttons. Other keys mean
+    // something only to the widget with the focus, as Space does to a button.
+    static QWidget* keyTarget(QMessageBox& box, Key key) {
+        if (key == Key::Enter || key == Key::Escape) return &box;
+        return focusedIn(&box);
+    }
+
+    QTimer poll_; // runs while a request waits
+    std::optional<Request> waiting_;
+    // Innermost last. An entry left behind by a `meanwhile` that threw goes null with its box.
+    std::vector<QPointer<QMessageBox>> answering_;
+    Driver::MessageBoxSeen seen_;
+};
+
 class QtDriver final : public Driver {
 public:
     void press(Form& form, int button, int shift, PointPx at) override {
@@ -187,9 +261,7 @@
         processEvents();
     }
     void key(Form& form, Key key, int shift) override {
-        QWidget* w = shown(form);
-        // Keys go to the focused child, or to the window itself when nothing in it has focus.
-        QWidget* target = w->focusWidget() ? w->focusWidget() : w;
+        QWidget* target = focusedIn(shown(form));
         // Shift+Tab arrives as Backtab, as the window system sends it.
         const Qt::Key k = key == Key::Tab && (shift & keys::Shift) ? Qt::Key_Backtab : qtKey(key);
         QTest::keyClick(target, k, qtModifiers(shift));
@@ -243,36 +315,9 @@
         QCoreApplication::processEvents();
     }
     void answerNextMessageBox(Key key, std::function<void()> meanwhile) override {
-        // Looks for the box on a short timer, since it opens only once the click arrives.
-        answerKey_ = key;
-        meanwhile_ = std::move(meanwhile);
-        seen_ = {};
-        // Each call adds another timeout connection; the handler disconnects them all once a box
-        // is found.
-        poll_.setInterval(5);
-        poll_.callOnTimeout([this] {
-            // Until a visible QMessageBox is the active modal widget, each tick returns and the
-            // timer keeps going.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            // Stopped and disconnected before anything else, so a later tick does not handle the
-            // same box again.
-            poll_.stop();
-            poll_.disconnect();
-            seen_ = {box->windowTitle().toStdString(),
-                     box->text().toStdString(),
-                     box->icon() == QMessageBox::Information,
-                     {}};
-            for (QAbstractButton* b : box->buttons())
-                seen_.buttons.push_back(b->text().remove('&').toStdString());
-            // exchange clears meanwhile_ before calling it, so it runs at most once per request.
-            if (meanwhile_) std::exchange(meanwhile_, nullptr)();
-            // The key goes to the box, which takes it as a typed key.
-            QTest::keyClick(box, qtKey(answerKey_));
-        });
-        poll_.start();
-    }
-    MessageBoxSeen lastMessageBox() const override { return seen_; }
+        boxes_.answerNext(key, std::move(meanwhile));
+    }
+    MessageBoxSeen lastMessageBox() const override { return boxes_.seen(); }
     std::vector<std::string> accessibleView(Form& form) override {
         std::vector<std::string> out;
         describe(QAccessible::queryAccessibleInterface(shown(form)), out);
@@ -300,12 +345,8 @@
         w->winId();
         return w->windowHandle();
     }
-    MessageBoxSeen seen_;
     QPointer<QWindow> pressed_;
-    QTimer poll_;
-    // Escape is the answer until answerNextMessageBox sets another.
-    Key answerKey_ = Key::Escape;
-    std::function<void()> meanwhile_;
+    BoxAnswerer boxes_;
 };
 
 } // namespace
